The term capture tests leave parts of the contract of w6vkam2 loosely checked. Storage that is too small is tried only far below the limit, storage of exactly the needed size is not tried, and a write past the table or the scratch would go unnoticed. The equations at which the calls fall are not checked either. Please pin these down. Please also cover three more designs: an interaction with an empty cell, a trend contained in a factor, and a last term without equations. The conditional Wald tests read this table, so a wrong entry would mislead them silently.

The helper absorb plays the part of the absorber. It clears the table, calls w6vkam2 whenever the equation about to be eliminated is the boundary, and returns the table, the final boundary and the number of calls. The tests compare that table with ranks computed from the design columns. That is a sound base, but it says little about how the routine treats its storage or where its calls fall.

The first weakness is the storage limit. NoRoomLeavesTheTableMarkedUnformed uses counts of 4, 2, 2 and 1, so the table needs 16 entries and the block of A:B needs 4 * 5 / 2 = 10 reals. The test gives a scratch of 5 reals in one run and a table of 10 words in the other. A routine that compared against a limit one too low would still mark both tables as unformed, and the test would pass.

The opposite mistake is also open. Nothing checks that 16 words and 10 reals are enough. The declaration of w6vkam2 asks for scratch of m(m+1)/2 reals for the largest term block and for a table of n x n entries, so storage of exactly that size has to give a whole table. A limit that is too strict would lose the table for a fit whose storage just suffices.

The second weakness is that an overrun leaves no trace. The views are built over the full length of out.table and scratch, and View1 does not check its index. A write just behind the storage would land in foreign memory, where a test run may or may not notice it. I want such a write to fail an expectation.

I therefore let absorb allocate eight more words behind the table and behind the scratch, while the two views cover only the sizes that were asked for. The table margin holds kSpare and the scratch margin holds kGuard. After the last call, in_bounds says whether both margins are untouched. The table is then cut back to its requested size, so a test that reads out.table sees the same length as before.

This needs care at the clearing step. The present loop and the test for a second word both use out.table.size(), which would now include the margin. With a table of 10 words and four terms, the loop would clear 16 words and wipe part of the margin itself. I make both depend on words, the size that the routine is told. The loop then stops at 10 and the margin stays at -9.

The third weakness is the position of the calls. The helper counts them, and one run expects 5, but a count does not say which equations they belong to. I record the boundary before each call. For counts of 4, 2, 2 and 1 the expected list is 10, 9, 7, 5, 1: the last equation of each term from the back, then the response. The present code yields only the count 5 and the final boundary 0 for that input.

The expected list comes from expected_boundaries, which skips a term without equations because such a term has no last equation. For the existing counts of 2, 0, 1 and 1 this gives 5, 4, 3, 1. I do not compare the term index at each call. The declaration says that the boundary is the last equation of the current term, but the way an empty term is passed inside w6vkam2 still has to be checked there, and a term credited to the wrong column shows up in the ranks anyway.

The designs need additions too. PairTableMatchesRanksOfTheDesign already computes top as n - 1 when the last count is 0, yet no design has such a count, so that branch is idle. I add a design with counts of 2, 1 and 0. Its table has to be 2 x 2 with n = 2 in the second word, and a separate test compares it with the same equations absorbed under counts of 2 and 1. The four table words and the boundary list must agree.

The second design is the interaction with a cell that holds no record. The crossed layout is already there for A:B, B, A and mu, so I turn that block into a small lambda that takes the levels of B, rather than copying it. With the levels in bc, three of the four A:B columns are nonzero. The rank of A:B is 3 with nothing absorbed, 2 after mu, 1 after A and 0 after B. The zero column also gives a zero diagonal, so the absolute floor t0 of the tolerance comes into use.

The third design puts a linear trend before a factor of four levels and the mean. The trend is a combination of the factor's columns, so it keeps rank 1 while only mu is absorbed and falls to 0 once the factor is gone. The factor itself goes from 4 to 3 when mu is absorbed. This differs from two identical factors, because here a single column is explained by several columns jointly.

I write these ranks out as numbers in their own tests, as well as letting the general loop compare every pair. The loop depends on expected_rank, and a mistake there could hide behind an equal mistake in the routine. The values are easy to derive by hand and sit far from the tolerance, since the pivots are small integers or simple fractions and rounding stays many orders below 1e-9. I avoid badly scaled covariates on purpose, because they would test the choice of tolerance instead of the capture.

For the limits, the no-room test now also runs with 9 reals of scratch and with 15 table words. Together with the two existing short runs, each must leave kPairTableUnformed in the first word, reach boundary 0, pass through the same five boundaries and keep its margins intact. A new test runs with exactly 16 words and 10 reals. It expects rank 1 for A:B after everything else, because four full cells leave one interaction contrast, and it expects the whole table to equal that of the roomy run.

The general loop also checks that the words behind the n x n table keep their filler. The start of that range is the larger of 2 and top * top, because with a single term the second word holds n although the table is 1 x 1. The existing expectations all stay, including the count of 5 calls, and the new designs are placed after the first four so that the tests which pick a design by index still get the one they mean.

@@ -15,10 +15,16 @@
 
 using inference_test::Matrix;
 
+constexpr int64_t kMargin = 8;        // words behind the table and the scratch, outside their views
+constexpr int32_t kSpare = -9;        // table words that no call may write
+constexpr double kGuard = -12345.678;  // the scratch's margin
+
 struct Absorbed {
   std::vector<int32_t> table;  // T, column-major, n x n (+ spare words)
   int32_t boundary = -1;
   int32_t calls = 0;
+  std::vector<int32_t> boundaries;  // the boundary handed to each call
+  bool in_bounds = false;           // both margins untouched
 };
 
 // Eliminates the dense block of m from its last equation to the second with the absorbers'
@@ -34,25 +40,29 @@
   std::vector<double> tol(static_cast<std::size_t>(nd), 0.0);
   for (int32_t i = 2; i <= nd; ++i) tol[static_cast<std::size_t>(i - 1)] = std::max(t0, t0 * std::fabs(m(i, i)));
   Absorbed out;
-  out.table.assign(static_cast<std::size_t>(table_words >= 0 ? table_words : nterms * nterms + 2), -9);
+  // The views cover the requested sizes only; the margin behind each must stay as filled here.
+  const int64_t words = table_words >= 0 ? table_words : nterms * nterms + 2;
+  out.table.assign(static_cast<std::size_t>(words + kMargin), kSpare);
   out.table[0] = inference::kPairTableUnformed;
-  std::vector<double> scratch(static_cast<std::size_t>(scratch_words), 0.0);
+  std::vector<double> scratch(static_cast<std::size_t>(scratch_words + kMargin), kGuard);
+  std::fill_n(scratch.begin(), scratch_words, 0.0);
 
   int32_t e = 1 + std::accumulate(counts.begin(), counts.end(), 0);
   int32_t t = nterms;
   if (t >= 1 && counts[static_cast<std::size_t>(t - 1)] == 0) --t;
-  for (int64_t k = 0; k < std::min<int64_t>(static_cast<int64_t>(t) * t, static_cast<int64_t>(out.table.size())); ++k)
+  for (int64_t k = 0; k < std::min<int64_t>(static_cast<int64_t>(t) * t, words); ++k)
     out.table[static_cast<std::size_t>(k)] = 0;
-  if (out.table.size() >= 2) out.table[1] = t;
+  if (words >= 2) out.table[1] = t;
 
   lumexa::View1<const double> dense(a.data(), static_cast<int64_t>(a.size()));
-  lumexa::View1<int32_t> pairs(out.table.data(), static_cast<int64_t>(out.table.size()));
-  lumexa::View1<double> s(scratch.data(), static_cast<int64_t>(scratch.size()));
+  lumexa::View1<int32_t> pairs(out.table.data(), words);
+  lumexa::View1<double> s(scratch.data(), scratch_words);
   lumexa::View1<const int32_t> c(counts.data(), nterms);
   lumexa::View1<const double> tv(tol.data(), nd);
   auto A = [&](int64_t i, int64_t j) -> double& { return a[static_cast<std::size_t>(i * (i - 1) / 2 + j - 1)]; };
   for (int32_t i = nd; i >= 2; --i) {
     if (i == e) {
+      out.boundaries.push_back(e);
       inference::w6vkam2(dense, pairs, s, e, t, c, tv);
       ++out.calls;
     }
@@ -67,10 +77,28 @@
       for (int32_t q = 1; q <= r; ++q) A(r, q) -= A(i, r) * A(i, q) / d;
   }
   if (e == 1) {
+    out.boundaries.push_back(e);
     inference::w6vkam2(dense, pairs, s, e, t, c, tv);
     ++out.calls;
   }
   out.boundary = e;
+  out.in_bounds =
+      std::all_of(out.table.begin() + words, out.table.end(), [](int32_t v) { return v == kSpare; }) &&
+      std::all_of(scratch.begin() + scratch_words, scratch.end(), [](double v) { return v == kGuard; });
+  out.table.resize(static_cast<std::size_t>(words));
+  return out;
+}
+
+// The equations at which the calls must fall: the last one of every term that has any, from the
+// last term to the first, then the response.
+std::vector<int32_t> expected_boundaries(const std::vector<int32_t>& counts) {
+  std::vector<int32_t> out{1};
+  int32_t last = 1;
+  for (int32_t count : counts) {
+    if (count == 0) continue;
+    last += count;
+    out.insert(out.begin(), last);
+  }
   return out;
 }
 
@@ -120,16 +148,33 @@
   for (int r = 0; r < 8; ++r)
     partly.x.push_back({a[r] == 1 ? 1.0 : 0.0, a[r] == 2 ? 1.0 : 0.0, bc[r] == 1 ? 1.0 : 0.0, bc[r] == 2 ? 1.0 : 0.0});
   out.push_back(partly);
-  Case three{"A:B, B, A, mu", {4, 2, 2, 1}, {}};
+  // A:B, B, A and the mean, for the given levels of B.
+  auto crossed = [&](const std::string& name, const int* second) {
+    Case made{name, {4, 2, 2, 1}, {}};
+    for (int r = 0; r < 8; ++r) {
+      std::vector<double> row;
+      for (int l = 1; l <= 4; ++l) row.push_back((a[r] - 1) * 2 + second[r] == l ? 1.0 : 0.0);
+      for (int l = 1; l <= 2; ++l) row.push_back(second[r] == l ? 1.0 : 0.0);
+      for (int l = 1; l <= 2; ++l) row.push_back(a[r] == l ? 1.0 : 0.0);
+      row.push_back(1.0);
+      made.x.push_back(row);
+    }
+    return made;
+  };
+  out.push_back(crossed("A:B, B, A, mu", b));
+  out.push_back(crossed("A:B, B, A, mu with an empty cell", bc));
+  Case trend{"trend inside a factor", {1, 4, 1}, {}};
   for (int r = 0; r < 8; ++r) {
-    std::vector<double> row;
-    for (int l = 1; l <= 4; ++l) row.push_back((a[r] - 1) * 2 + b[r] == l ? 1.0 : 0.0);
-    for (int l = 1; l <= 2; ++l) row.push_back(b[r] == l ? 1.0 : 0.0);
-    for (int l = 1; l <= 2; ++l) row.push_back(a[r] == l ? 1.0 : 0.0);
+    const int level = r / 2 + 1;
+    std::vector<double> row{static_cast<double>(level)};
+    for (int l = 1; l <= 4; ++l) row.push_back(level == l ? 1.0 : 0.0);
     row.push_back(1.0);
-    three.x.push_back(row);
-  }
-  out.push_back(three);
+    trend.x.push_back(row);
+  }
+  out.push_back(trend);
+  Case no_last{"empty last term", {2, 1, 0}, {}};
+  for (int r = 0; r < 8; ++r) no_last.x.push_back({a[r] == 1 ? 1.0 : 0.0, a[r] == 2 ? 1.0 : 0.0, x[r]});
+  out.push_back(no_last);
   Case empty{"empty middle term", {2, 0, 1, 1}, {}};
   for (int r = 0; r < 8; ++r) empty.x.push_back({a[r] == 1 ? 1.0 : 0.0, a[r] == 2 ? 1.0 : 0.0, x[r], 1.0});
   out.push_back(empty);
@@ -146,9 +191,14 @@
     const Matrix m = inference_test::cross_products(response(static_cast<int>(c.x.size())), c.x);
     const Absorbed out = absorb(m, c.counts);
     EXPECT_EQ(out.boundary, 0);
+    EXPECT_EQ(out.boundaries, expected_boundaries(c.counts));
+    EXPECT_TRUE(out.in_bounds);
     const int n = static_cast<int>(c.counts.size());
     const int top = c.counts.back() == 0 ? n - 1 : n;
     ASSERT_EQ(out.table[1], top);
+    // Word 2 holds n even when T is 1 x 1.
+    for (std::size_t w = static_cast<std::size_t>(std::max(2, top * top)); w < out.table.size(); ++w)
+      EXPECT_EQ(out.table[w], kSpare) << "word " << w + 1;
     auto T = [&](int j, int k) { return out.table[static_cast<std::size_t>((k - 1) * top + j - 1)]; };
     for (int k = 1; k <= top; ++k)
       for (int j = 1; j <= k; ++j) {
@@ -207,6 +257,56 @@
   const Absorbed small_table = absorb(m, c.counts, 10);
   EXPECT_EQ(small_table.table[0], inference::kPairTableUnformed);
   EXPECT_EQ(small_table.boundary, 0);
+  // With them, one word short: 9 of the 10 reals of that block, 15 of the 16 table entries.
+  for (const Absorbed& out : {small_scratch, small_table, absorb(m, c.counts, -1, 9), absorb(m, c.counts, 15)}) {
+    SCOPED_TRACE("table words: " + std::to_string(out.table.size()));
+    EXPECT_EQ(out.table[0], inference::kPairTableUnformed);
+    EXPECT_EQ(out.boundary, 0);
+    EXPECT_EQ(out.boundaries, expected_boundaries(c.counts));
+    EXPECT_TRUE(out.in_bounds);
+  }
+}
+
+TEST(TermCapture, StorageOfExactlyTheNeededSizeHoldsTheWholeTable) {
+  const Case c = cases()[3];
+  const Matrix m = inference_test::cross_products(response(8), c.x);
+  const Absorbed roomy = absorb(m, c.counts);
+  // 4 x 4 table entries and the 4 * 5 / 2 reals of the A:B block.
+  const Absorbed exact = absorb(m, c.counts, 16, 10);
+  EXPECT_TRUE(exact.in_bounds);
+  EXPECT_EQ(exact.table[0], 1);  // A:B after B, A and mu
+  EXPECT_EQ(exact.table, std::vector<int32_t>(roomy.table.begin(), roomy.table.begin() + 16));
+}
+
+TEST(TermCapture, CellWithoutRecordsAddsNoRank) {
+  const Case c = cases()[4];
+  const Absorbed out = absorb(inference_test::cross_products(response(8), c.x), c.counts);
+  // T(1,4) .. T(1,1), A:B: three cells hold records; mu, A and B each take one when absorbed.
+  EXPECT_EQ(out.table[12], 3);
+  EXPECT_EQ(out.table[8], 2);
+  EXPECT_EQ(out.table[4], 1);
+  EXPECT_EQ(out.table[0], 0);
+}
+
+TEST(TermCapture, TrendKeepsItsRankUntilTheFactorIsAbsorbed) {
+  const Case c = cases()[5];
+  const Absorbed out = absorb(inference_test::cross_products(response(8), c.x), c.counts);
+  EXPECT_EQ(out.table[6], 1);  // T(1,3): nothing absorbed
+  EXPECT_EQ(out.table[3], 1);  // T(1,2): after mu
+  EXPECT_EQ(out.table[0], 0);  // T(1,1): after the factor
+  EXPECT_EQ(out.table[7], 4);  // T(2,3), the factor
+  EXPECT_EQ(out.table[4], 3);  // T(2,2)
+}
+
+TEST(TermCapture, EmptyLastTermIsLeftOutOfTheTable) {
+  const Case c = cases()[6];
+  const Matrix m = inference_test::cross_products(response(8), c.x);
+  const Absorbed with = absorb(m, c.counts);
+  const Absorbed without = absorb(m, {2, 1});
+  EXPECT_EQ(with.boundaries, without.boundaries);
+  EXPECT_EQ(with.table[1], 2);
+  EXPECT_EQ(std::vector<int32_t>(with.table.begin(), with.table.begin() + 4),
+            std::vector<int32_t>(without.table.begin(), without.table.begin() + 4));
 }
 
 }  // namespace
